When the limit on running look-ups is reached, Resolve turns a caller for a new name away with TooBusy at once, even though its deadline may be seconds off and a look-up may end a moment later. Such a caller should wait for room within its own deadline, then have its name looked up in the time left. If no room comes by the deadline, the outcome should still be TooBusy; if the caller gives up first, it should be Abandoned. One caller's abandoned check should not hold up other callers. The limit on running look-ups must stay as it is.

Resolve takes a deadline and an abandoned callback, but today it honours them only after the caller has a Pending record. Before that point there is a hard gate. The code inserts a slot through operator[], compares running.size() with maxWaiting, and if the registry has grown too large it erases the slot and returns TooBusy. Neither the deadline nor abandoned is consulted on that path.

That is a poor answer for a caller with time to spare. The limit exists because the system's look-up cannot be cancelled, so threads stuck on a silent name server must not accumulate. It says nothing about how long a caller is willing to wait. A look-up that ends a few milliseconds after the refusal would have made room, yet the refused caller has already been told that it failed.

Take maxWaiting 8 with eight names being looked up, and a ninth name whose deadline is three seconds away. Under the present lines the insertion makes the size 9, 9 is greater than 8, the slot is erased and TooBusy comes back immediately. Suppose one of the eight look-ups ends after one second. With the new lines the ninth caller finds a size of 8, which is not less than 8, so it waits. When the size drops to 7 it starts its look-up, with about two seconds left for the answer.

If none of the eight ends, the same caller wakes about every 50 milliseconds, the value of kAbandonPoll, and returns at its deadline. I keep TooBusy as the outcome there instead of TimedOut. No look-up ever ran for this caller, and the distinction is useful: TimedOut means that the name was being looked up without an answer, while TooBusy means that the resolver had no capacity. A caller that already handles TooBusy therefore keeps receiving it for the same cause, only later.

Waiting for room has to be a real wait with a signal, so Shared gets a condition variable, changed, next to the registry that it describes. The look-up thread signals it after removing its entry. I put the erase in its own block so that the registry lock is released before notify_all, which matches how the record's waiters are already notified. The thread holds Shared by shared_ptr, so the condition variable is still alive at that moment even if the resolver is gone.

Room is not the only thing that can end the wait. Two callers may be queued for the same new name. When one of them starts the look-up, the other no longer needs room, because it can join the record. So the condition, HasPlaceFor, is true when the key is already in running or when the size is below maxWaiting. For the same reason the caller that starts a thread signals changed as well; otherwise its companion would notice only at the next poll.

The condition is checked before anything else, which preserves the ordinary path. A name that is already running is joined without any wait, and a new name with room starts its thread, even if the deadline has already passed. The size is now compared before the insertion, so the test is less than maxWaiting where it used to be greater than maxWaiting after the insertion. Both admit exactly maxWaiting entries, and the slot no longer has to be inserted only to be taken out again when the registry is full.

Resolve now has two waits with the same rules: ask abandoned, look at the deadline, sleep until the deadline or the next poll. Copying the loop would leave two versions to keep in step, so I move it into one template, WaitUntilReady, which takes the lock, the condition variable and the condition. It returns a small WaitEnd value, and each call site translates that value into its own outcome. The order of the checks stays as it is in the present loop, with abandoned asked before the deadline is compared.

One thing in the present loop must not be carried over to the registry. It calls abandoned while holding the record's mutex. A slow callback therefore already delays the look-up thread, which needs that mutex to store its status, and the other waiters on the same record. Under the registry mutex the effect would be far wider: every Resolve on the resolver would stall, and a callback that called Waiting would deadlock, because Waiting locks the same mutex.

So WaitUntilReady unlocks around the callback and locks again afterwards. That opens a window in which the awaited change can happen and its notification can be missed, because this caller is not sleeping on the condition variable at that moment. The helper therefore checks the condition again after relocking and before it goes to sleep. Without that second check a finished look-up could go unnoticed for up to one poll interval, or be reported as timed out if the deadline had just passed. If abandoned says true, the result is Abandoned, as it is today.

I considered a proper queue, in which a finishing thread takes the next queued name and runs it itself. That would give first come, first served order and save a thread start. It would also need bookkeeping for queued names whose callers have all given up, so that no look-up runs for nobody. With waiting callers simply rechecking the registry, a caller that leaves has nothing to clean up. The price is that room goes to whichever caller gets the lock first, including a newcomer, and I accept that for a limit that is probably reached only rarely.

The other source of TooBusy stays immediate. When std::thread throws std::system_error, the system itself refuses a thread, and no signal on changed would tell us when it has one to give. The catch block still erases the entry and returns at once. The entry is added and removed under a single hold of the registry lock, so no other caller ever sees it.

For callers, the visible difference is that a full resolver can now take the whole deadline to answer, and that Abandoned is possible where TooBusy used to be certain. The connecting code passes both a deadline and an abandoned callback to HostResolver::System(), so its wait stays bounded and a close can still end it. It spends the wait for room from the same deadline as the look-up itself. I should still check that nothing relies on TooBusy being instantaneous.

The tests should use a resolver with maxWaiting 1 and a look-up function that blocks on demand. With the first name held, a second name with a long deadline should be Found once the first is released; with a short deadline it should be TooBusy, and no earlier than that deadline; with a callback that turns true it should be Abandoned. Waiting should stay at 1 while the second caller queues, which shows that no thread was started for it. A callback that itself calls Waiting during that wait would pin down that the registry lock is free.

@@ -1,8 +1,10 @@
 /*
  * Runs host look-ups on detached threads, one per host and service pair, and lets each caller wait
  * with its own deadline. A registry in Shared maps each pair to a Pending record; later callers
- * for the same pair join the record instead of starting a thread. The thread fills the record
- * under its mutex, wakes the waiters and removes the registry entry. The threads hold Shared and
+ * for the same pair join the record instead of starting a thread. While the registry is full, a
+ * caller for a new pair waits for room, within the same deadline. The thread fills the record
+ * under its mutex, wakes the record's waiters, removes the registry entry and wakes the callers
+ * that wait for room. No lock is held while a caller is asked whether it has given up. The threads hold Shared and
  * Pending by shared_ptr, so a thread may outlive both the resolver and every caller. The found
  * list lives as long as the last holder of its record.
  */
@@ -38,8 +40,17 @@
     LookUp lookUp;
     std::size_t maxWaiting = 0;
     std::mutex mutex;
-    // Keyed by host + '\n' + service.
-    std::map<std::string, std::shared_ptr<Pending>> running; // by host and service
+    // Signalled after running has gained or lost an entry: either can end a wait for room.
+    std::condition_variable changed;
+    // Keyed by host + '\n' + service; never more than maxWaiting entries.
+    std::map<std::string, std::shared_ptr<Pending>> running;
+
+    // Whether a caller for this key can go on: by joining its look-up, or by starting one. Called
+    // with the mutex held.
+    bool HasPlaceFor(const std::string& key) const
+    {
+        return running.contains(key) || running.size() < maxWaiting;
+    }
 };
 
 namespace {
@@ -50,6 +61,39 @@
     // A machine with only loopback addresses configures no family, yet "::1" or "localhost"
     // still name a host it reaches.
     return IsHostNotFound(status) ? LookUpStreamAddresses(host, service, false, found) : status;
+}
+
+enum class WaitEnd { Ready, TimedOut, Abandoned };
+
+// Waits until isReady holds, the deadline passes or the caller gives up. The lock guards what
+// isReady reads, and changed is signalled when that may have become true. The lock is held again
+// on return, whatever ended the wait.
+template <typename IsReady>
+WaitEnd WaitUntilReady(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       HostResolver::Clock::time_point deadline, const std::function<bool()>& abandoned,
+                       IsReady isReady)
+{
+    while (!isReady()) {
+        if (abandoned) {
+            // Asked without the lock, so that a slow answer holds up neither the look-up threads
+            // nor the other callers.
+            lock.unlock();
+            const bool givenUp = abandoned();
+            lock.lock();
+            if (givenUp)
+                return WaitEnd::Abandoned;
+            // A signal sent while the lock was free has reached nobody here.
+            if (isReady())
+                break;
+        }
+        const auto now = HostResolver::Clock::now();
+        if (now >= deadline)
+            return WaitEnd::TimedOut;
+        // Wakes at the deadline or after kAbandonPoll, whichever comes first, to ask abandoned
+        // again.
+        changed.wait_until(lock, std::min(deadline, now + kAbandonPoll));
+    }
+    return WaitEnd::Ready;
 }
 
 } // namespace
@@ -79,17 +123,20 @@
     Result result;
     std::shared_ptr<Pending> pending;
     {
-        std::lock_guard lock(m_shared->mutex);
         const std::string key = host + '\n' + service;
-        // operator[] inserts an empty slot, so the size already counts the new name. With
-        // maxWaiting 8, a ninth distinct name gives TooBusy, and its slot is erased again.
+        std::unique_lock lock(m_shared->mutex);
+        // With maxWaiting 8, a ninth distinct name waits here until one of the eight look-ups ends,
+        // or until another caller has started a look-up for the same name.
+        const WaitEnd end = WaitUntilReady(lock, m_shared->changed, deadline, abandoned,
+                                           [&] { return m_shared->HasPlaceFor(key); });
+        if (end != WaitEnd::Ready) {
+            // No look-up ran for this caller, so a deadline that passes here means too busy rather
+            // than timed out.
+            result.outcome = end == WaitEnd::Abandoned ? Result::Outcome::Abandoned : Result::Outcome::TooBusy;
+            return result;
+        }
         auto& slot = m_shared->running[key];
         if (!slot) {
-            if (m_shared->running.size() > m_shared->maxWaiting) {
-                m_shared->running.erase(key);
-                result.outcome = Result::Outcome::TooBusy;
-                return result;
-            }
             slot = std::make_shared<Pending>();
             try {
                 // The thread copies the strings, since the caller may stop waiting long before the
@@ -107,37 +154,38 @@
                     // Waiters are notified after the record's lock is released, so they can take
                     // it at once.
                     pending->finished.notify_all();
-                    std::lock_guard registry(shared->mutex);
-                    const auto it = shared->running.find(key);
-                    // The entry is erased only while it still maps to this record.
-                    if (it != shared->running.end() && it->second == pending)
-                        shared->running.erase(it);
+                    {
+                        std::lock_guard registry(shared->mutex);
+                        const auto it = shared->running.find(key);
+                        // The entry is erased only while it still maps to this record.
+                        if (it != shared->running.end() && it->second == pending)
+                            shared->running.erase(it);
+                    }
+                    // There is room for another name now. All are woken, since the first to wake
+                    // may be one that is just giving up.
+                    shared->changed.notify_all();
                 }).detach();
             } catch (const std::system_error&) {
+                // The system has no thread to give, and nothing would signal when it has one again,
+                // so this caller does not wait.
                 m_shared->running.erase(key);
                 result.outcome = Result::Outcome::TooBusy;
                 return result;
             }
+            // Callers waiting for room with the same name can join this look-up instead.
+            m_shared->changed.notify_all();
         }
         pending = slot;
     }
 
     std::unique_lock lock(pending->mutex);
-    while (!pending->done) {
-        if (abandoned && abandoned()) {
-            // An abandoned or timed-out wait leaves the thread running; its result stays in the
-            // record for any other waiter.
-            result.outcome = Result::Outcome::Abandoned;
-            return result;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            result.outcome = Result::Outcome::TimedOut;
-            return result;
-        }
-        // Wakes at the deadline or after kAbandonPoll, whichever comes first, to ask abandoned
-        // again.
-        pending->finished.wait_until(lock, std::min(deadline, now + kAbandonPoll));
+    const WaitEnd end =
+        WaitUntilReady(lock, pending->finished, deadline, abandoned, [&] { return pending->done; });
+    if (end != WaitEnd::Ready) {
+        // An abandoned or timed-out wait leaves the thread running; its result stays in the
+        // record for any other waiter.
+        result.outcome = end == WaitEnd::Abandoned ? Result::Outcome::Abandoned : Result::Outcome::TimedOut;
+        return result;
     }
     result.status = pending->status;
     // A failed look-up keeps the default Failed outcome along with getaddrinfo's status.
